In the print options dialog, the caption next to each check box does nothing with the mouse. Clicking it neither toggles the row nor moves the focus, so the user has to hit a 20-pixel box. A translated caption wider than its fixed space is also cut off, with no way to read the rest. Make the captions usable. A left click on one should act like a click on its box, including the pressed look, the focus and cancelling by dragging off it. A caption that does not fit should show its full text as a tooltip.

Each row except the separator consists of two sibling widgets: a QCheckBox without text and a QLabel that carries the caption. ShowRows places the box at kBoxLeft with a size of 20 by 20, and the label at kLabelLeft with the remaining width. To the user this looks like one ordinary check box with text, but only the small square reacts to the mouse.

The cause is that the caption is a plain QLabel. Its buddy is the box, but a buddy only serves a mnemonic in the label text; it does not forward mouse clicks. A press on the caption therefore reaches the label, which has no use for it, and the box never emits clicked. The only path from a row to the core object is the lambda connected to that signal, so nothing happens.

The second weakness concerns the same label. Its width is kWidth - kLabelLeft, which is 260 - 48 = 212 pixels, and the text is whatever Tr returns for the caption. The width does not depend on the language. A translation longer than 212 pixels is simply clipped at the label's edge, and nothing tells the user what the missing end says.

The obvious alternative for the click is to give the text to the QCheckBox and drop the label. I decide against it. The label has its own object name, derived from the row name, and labels_ holds it as a QLabel. Other code, such as a test, probably finds captions that way. Keeping the label and teaching it to act for its box leaves names, places and texts as they are.

Making the label transparent for mouse events does not help either, because the event would then go to the dialog behind it and not to the box. Widening the box under the label fails as well, since a check box without text only accepts clicks on its indicator. So the label itself has to handle the mouse, and a small QLabel subclass in the anonymous namespace is the natural place. It stays a QLabel for anyone who looks it up by type.

The click must go through QCheckBox::click() and not through a direct call of options_.Click. click() toggles the box and emits clicked, so the existing lambda runs, applies the core rules and calls ShowRows. The caption then has no second path of its own that could drift from the box. The comment at the connection speaks only of user actions, so I will extend it to mention that the captions use this signal too.

I want the caption to copy how a button treats a press. Pressing the left button sets the box down and gives it the focus, provided its focus policy accepts focus by clicking. Moving the pointer off the caption with the button held raises the box again, and moving back lowers it. Only a release over the caption clicks. Any other mouse button goes to QLabel as before.

Take a visible row whose box is unchecked, and a left press and release at (10, 10) inside its caption. Today the label ignores both events, options_ is unchanged and the box stays unchecked. With the new label the press sinks the box, and the release calls click(), which reaches options_.Click for that row, and ShowRows then displays the result. If the release comes at (10, 25) instead, it lies below the 20-pixel height, so the box rises and nothing is toggled.

A quick second click deserves a thought, because Qt delivers its press as a double-click event. QWidget's default handler for that event calls mousePressEvent, and QLabel does not replace it. Two fast clicks on a caption therefore toggle the row twice, as two fast clicks on the box do, without any further code.

The row can also disappear while the button is held, for instance when a key toggles another row and ShowRows hides this one. The release would then probably never arrive, and the box would come back looking pressed. Handling hideEvent solves this by forgetting the press and raising the box. In the release handler the press has to be forgotten before click() runs, because click() leads to ShowRows, which may hide the very label that is handling the event.

For the cut captions I prefer a tooltip to a wider window or an elided text. A wider window would move the foot and change the fixed size, which is more than this problem needs. An elided text would change what text() returns, and code that compares captions would notice. With a tooltip the label keeps its full text, and the window looks the same until the pointer rests on a caption that does not fit.

The caption text is set in two places, in ShowRows and in Translate, so both need the same rule, and one helper will serve them. It compares the label's sizeHint width with the width that ShowRows gives every caption, and I will name that width as a constant. Comparing with the label's current width would be wrong during construction, because Translate runs there before ShowRows has placed anything. A caption needing 230 pixels gets its full text as a tooltip, and one needing 150 gets an empty one, which also clears a tooltip left from another language.

Two limits are deliberate. The whole 212 by 20 label reacts, including the blank part after a short caption, because that area belongs to no other control and makes a larger target. The 4 pixels between the right edge of the box at 44 and the caption at 48 stay without effect, since closing them would mean moving one of the two widgets. Lifetime is no concern either: the box and the label share the dialog as parent, and the label's destructor does not use its reference to the box.

A test should send a left press and release to a caption and check that the option of its row changes exactly as a click on the box changes it. It should also check that a release outside the caption and a right click both leave the options alone, and that hiding the row during a press leaves the box raised. For the tooltip, a caption longer than 212 pixels should yield its full text and a short one an empty string, both after ShowRows and after Translate.

@@ -1,16 +1,18 @@
 /*
  * Lets the user choose what a data sheet prints and hands the choice back through the
- * TPrintOptions object it was given. That object holds the state: a click goes to it first, and
- * ShowRows then copies every row's check, place and visibility back into the widgets. The language
- * is the exception, as it stays in the combo box until done() passes it on. TQtDataSheetPort runs
- * this window and the report preview over the same parent.
+ * TPrintOptions object it was given. That object holds the state: a click on a box or on its
+ * caption goes to it first, and ShowRows then copies every row's check, place and visibility back
+ * into the widgets. The language is the exception, as it stays in the combo box until done()
+ * passes it on. TQtDataSheetPort runs this window and the report preview over the same parent.
  */
 #include "viewer/ui/datasheet/print_options_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "base/i18n/translations.h"
@@ -21,8 +23,72 @@
 namespace {
 
 constexpr int kBoxLeft = 24, kLabelLeft = 48, kWidth = 260;
+// The width of every row caption, whatever the language.
+constexpr int kLabelWidth = kWidth - kLabelLeft;
 
 QString Tr(const std::string& text) { return QString::fromStdString(TranslateText(text)); }
+
+// The caption of a row. Its check box has no text of its own, so the caption takes the left mouse
+// button for it: the box looks pressed while the button is held over the caption, a release there
+// clicks the box, and a release elsewhere does nothing.
+class TRowCaption : public QLabel {
+ public:
+  // The box and the caption have the same parent, which deletes both.
+  TRowCaption(QCheckBox& box, QWidget* parent) : QLabel(parent), box_(box) {}
+
+ protected:
+  // The second press of a double click comes here too, through QWidget's default handler, so two
+  // quick clicks toggle the row twice.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    if (box_.focusPolicy() & Qt::ClickFocus) box_.setFocus(Qt::MouseFocusReason);
+    box_.setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    box_.setDown(rect().contains(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // The press ends before the click, since the click may hide this very row.
+    DropPress();
+    if (rect().contains(event->pos())) box_.click();
+  }
+
+  // A hidden caption gets no release any more, and the box must not come back pressed.
+  void hideEvent(QHideEvent* event) override {
+    if (pressed_) DropPress();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void DropPress() {
+    pressed_ = false;
+    box_.setDown(false);
+  }
+
+  QCheckBox& box_;
+  bool pressed_ = false;
+};
+
+// Sets a row's caption; one that is too wide for its place shows its full text as a tooltip. The
+// label's own width is no measure here, as Translate runs before the first ShowRows sets it.
+void SetCaption(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setToolTip(label.sizeHint().width() > kLabelWidth ? text : QString());
+}
 
 }  // namespace
 
@@ -78,14 +144,14 @@
     }
     auto* box = new QCheckBox(this);
     box->setObjectName(QString::fromStdString(row.Name));
-    auto* label = new QLabel(this);
+    auto* label = new TRowCaption(*box, this);
     // The label takes the row name with its first two characters replaced by L, so "CB_Fan" would
     // give "L_Fan". A name shorter than two characters makes substr throw.
     label->setObjectName(QString::fromStdString("L" + row.Name.substr(2)));
     label->setBuddy(box);
     const TPrintRow r = row.Row;
-    // clicked is emitted for user actions but not for setChecked, so ShowRows can set the boxes
-    // without coming back here.
+    // clicked is emitted for user actions, on the box or through its caption, but not for
+    // setChecked, so ShowRows can set the boxes without coming back here.
     connect(box, &QCheckBox::clicked, this, [this, r] {
       options_.Click(r);
       ShowRows();
@@ -118,8 +184,8 @@
     box->setVisible(row.Visible);
     label->setVisible(row.Visible);
     box->setGeometry(kBoxLeft, row.Top, 20, 20);
-    label->setGeometry(kLabelLeft, row.Top - 1, kWidth - kLabelLeft, 20);
-    label->setText(Tr(row.Caption));
+    label->setGeometry(kLabelLeft, row.Top - 1, kLabelWidth, 20);
+    SetCaption(*label, Tr(row.Caption));
   }
   // The core object works out the height from its rows, so the foot and the fixed window size have
   // to follow each change of them.
@@ -139,7 +205,8 @@
     foot_.Language()->addItem(Tr(l.Caption), l.LangID);
   foot_.Language()->setCurrentIndex(options_.LanguageIndex());
   for (const TRowState& row : options_.Rows())
-    if (auto it = labels_.find(row.Row); it != labels_.end()) it->second->setText(Tr(row.Caption));
+    if (auto it = labels_.find(row.Row); it != labels_.end())
+      SetCaption(*it->second, Tr(row.Caption));
 }
 
 // accept() and reject() both end here. Row clicks were applied to the options as they happened;
